base64_decode is harder to follow than the format it reads. It carries leftover bits from character to character through a four-way switch, where each position has its own shifts and masks, and it writes the bytes of a group before knowing whether that group is complete. Its reverse table is also built at run time on the first call, although it depends on nothing but a constant. Please rework the decoder so that it gathers a whole group before writing any of it, and have the table ready at compile time. Results must stay identical for every input, including skipped characters, stray padding and rejected text.

The decoder keeps two pieces of state for the current group: group_pos, which says how many characters it has seen, and left, which holds the bits that no byte has used yet. The switch on group_pos then has a separate formula for each position. The second character pushes (left << 2) | (v >> 4), the third pushes (left << 4) | (v >> 2), and the fourth pushes (left << 6) | v. In between, left is masked with 0x0f, then with 0x03, and finally reset to zero.

None of this is wrong, but it is hard to verify by reading. To check one case, I have to know what the previous case left behind and how wide that remainder is. The existing comment has to work through 19 * 4 + 1 = 77 to explain a single branch. The underlying idea is much simpler: four characters of six bits each make 24 bits, and 24 bits are three bytes.

So I gather the group in one std::uint32_t. A character's value goes to the shift 18 - 6 * group_pos, which gives 18, 12, 6 and 0 for the four positions. When group_pos reaches 4, the three bytes are written from the top down, and both group and group_pos go back to zero. The switch disappears, and with it every mask that only existed to carry a remainder.

Take "TWFu", whose characters have the values 19, 22, 5 and 46. Today the second character yields 77 and leaves 6, the third yields 6 * 16 + 1 = 97 and leaves 1, and the fourth yields 64 + 46 = 110. That is "Man", spread over three formulas. With the new state, the four values combine to 0x4D616E, and its bytes 0x4D, 0x61 and 0x6E are the same 77, 97 and 110.

Padding needs more care, because the bytes of a short group can no longer be in out already when the closing "=" arrives. Two characters carry one whole byte and three carry two, so the number to write is group_pos - 1. Since each value is placed at its final shift from the start, a short group needs no realignment: its complete bytes already sit at the top of the 24 bits. That is why I prefer fixed positions to the alternative of shifting the whole accumulator left by six for each character, which would need an extra correction at the padding.

For "TQ==", the present code pushes "M" as soon as it reads Q, and the second "=" merely returns. In the new version nothing is written at Q. The group holds 0x4D0000, the first "=" brings the sum of group_pos and pads to 3, and the second brings it to 4, at which point one byte, 0x4D, is written and returned. For "TQ=", the present code has "M" in out when it reaches the final group_pos check and then discards it by returning std::nullopt. The new code reaches the same check with out still empty and returns std::nullopt as well.

Unused low bits in a short group must still be ignored rather than rejected. In "TR==" the value of R is 17, so today the byte is 76 + 1 = 77 and the leftover 1 is never looked at. With the new layout the group is 0x4D1000, of which only the top byte is written, so the result is "M" again. Refusing such text might be a defensible strictness, but it would change results, and stored passwords are read through this function.

The condition that decides when padding ends the text stays exactly as it is, including the short-circuit that leaves pads alone while group_pos is below 2. The reset of pads on every alphabet character stays too. An input such as "TQ=E=" therefore still treats its first "=" as stray, completes a group of three characters with the second one, and gives the bytes 0x4D and 0x01 under both versions.

The table moves out of the function into a constexpr array, REVERSE, next to ALPHABET. A function-local static const object whose initialiser is a lambda calling fill may need a run-time initialisation and a check on later calls, although its contents follow entirely from ALPHABET. I build it with plain loops instead of fill, because std::array::fill is only constexpr from C++20, whereas the loops work in a C++17 constant expression. The table is still derived from ALPHABET and not written out by hand, so the two cannot drift apart.

Writing bytes is needed in two places, for a full group and for a padded one, so I put it into a small helper, append_bytes, which takes the group and a byte count. Keeping it in the unnamed namespace means that nothing changes for callers. The opening comment has to follow as well, since it describes the table as derived on first use and the decoding as carrying bits from one character to the next, and both statements become false.

The check for bytes of 0x80 and above keeps its own pass ahead of the decoding. I considered folding it into the main loop with a second marker value in the table, but the loop would then have to continue past the closing padding just to keep rejecting a bad byte there. The separate pass states that rule plainly, and certificate bodies and stored passwords are probably short enough for it not to matter. Line breaks inside a certificate body still map to -1 and are skipped without touching the group.

Tests should pin down full and padded groups, stray padding, interleaved line breaks, and a group left open. One new risk deserves its own case: because values are combined with |=, forgetting to clear group would leak bits into the next one. "TWFuAA==" catches that, since it must give "Man" followed by a zero byte, whereas a stale group would turn that zero into 0x4D. A second group beginning with the same letters would hide the mistake.

@@ -1,8 +1,8 @@
 /*
  * Turns bytes into padded base64 and back, both ways through the one ALPHABET string. The encoder
- * indexes it with six-bit values; the decoder derives its reverse table from it on first use, so
- * the two cannot disagree. Decoding goes character by character and carries the bits not yet
- * written from one to the next.
+ * indexes it with six-bit values; the decoder's reverse table is derived from it at compile time,
+ * so the two cannot disagree. Both directions work on groups of 24 bits: three bytes on one side,
+ * four characters on the other. Only the last group may be shorter.
  */
 #include "marendo/base/base64.hpp"
 
@@ -14,6 +14,21 @@
 namespace {
 
 constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The six-bit value of each character in ALPHABET, -1 for any other byte.
+constexpr std::array<std::int8_t, 256> REVERSE = [] {
+    std::array<std::int8_t, 256> values{};
+    for (auto& value : values) value = -1;
+    for (int i = 0; i < 64; ++i)
+        values[static_cast<unsigned char>(ALPHABET[i])] = static_cast<std::int8_t>(i);
+    return values;
+}();
+
+// Appends the first `count` bytes of a 24-bit group, the uppermost byte first.
+void append_bytes(std::string& out, std::uint32_t group, int count) {
+    for (int shift = 16; count > 0; --count, shift -= 8)
+        out.push_back(static_cast<char>((group >> shift) & 0xFF));
+}
 
 }  // namespace
 
@@ -50,13 +65,6 @@
 }
 
 std::optional<std::string> base64_decode(std::string_view text) {
-    static const std::array<std::int8_t, 256> table = [] {
-        std::array<std::int8_t, 256> values{};
-        values.fill(-1);
-        for (int i = 0; i < 64; ++i)
-            values[static_cast<unsigned char>(ALPHABET[i])] = static_cast<std::int8_t>(i);
-        return values;
-    }();
     // Checked over the whole text first, so a non-ASCII byte fails even after the closing padding.
     for (const char c : text)
         if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
@@ -65,41 +73,29 @@
     out.reserve(text.size() / 4 * 3 + 3);
     int group_pos = 0;  // characters of the current group of four seen so far
     int pads = 0;
-    unsigned left = 0;
+    std::uint32_t group = 0;  // the values of those characters, the first one uppermost
     for (const char c : text) {
         // Two characters need two "=", three need one: "TQ==" ends here, while "TQ=" leaves its
         // group open and fails below.
         if (c == '=') {
-            // Padding that completes a group ends the text; stray padding is skipped.
-            if (group_pos >= 2 && group_pos + ++pads >= 4) return out;
+            // Padding that completes a group ends the text; stray padding is skipped. Two
+            // characters hold one whole byte, three hold two; the bits below them are dropped.
+            if (group_pos >= 2 && group_pos + ++pads >= 4) {
+                append_bytes(out, group, group_pos - 1);
+                return out;
+            }
             continue;
         }
-        const int value = table[static_cast<unsigned char>(c)];
+        const int value = REVERSE[static_cast<unsigned char>(c)];
         if (value < 0) continue;
         pads = 0;
-        const unsigned v = static_cast<unsigned>(value);
-        switch (group_pos) {
-            case 0:
-                left = v;
-                group_pos = 1;
-                break;
-            case 1:
-                // A byte is written once its bits are complete: T (19) and W (22) give 19 * 4 + 1
-                // = 77, "M", and leave 6.
-                out.push_back(static_cast<char>((left << 2) | (v >> 4)));
-                left = v & 0x0f;
-                group_pos = 2;
-                break;
-            case 2:
-                out.push_back(static_cast<char>((left << 4) | (v >> 2)));
-                left = v & 0x03;
-                group_pos = 3;
-                break;
-            default:
-                out.push_back(static_cast<char>((left << 6) | v));
-                left = 0;
-                group_pos = 0;
-                break;
+        // The four characters go to the shifts 18, 12, 6 and 0: "TWFu" gathers 0x4D616E, the
+        // three bytes of "Man".
+        group |= static_cast<std::uint32_t>(value) << (18 - 6 * group_pos);
+        if (++group_pos == 4) {
+            append_bytes(out, group, 3);
+            group = 0;
+            group_pos = 0;
         }
     }
     // A group left open without its padding: a wrong number of characters.
